The CRC tests do not reliably hold the table code to the bit-at-a-time definition. Where the processor has carry-less multiplication, runs of 64 bytes or more leave the tables only a short tail. Where it does not, the large-buffer test compares the tables with themselves and cannot fail. The tables should be checked directly against the definition for both register widths: at every length from 0 to 300, in split random runs, and on the large buffer whole and in pieces. No existing check may become weaker, and the opening comment should describe the real step size.

The weak point is which code the run checks really reach. In the bitwise test, `runs16` and `runs32` take the data in two calls to `update`, cut at `split`. From the header I know that `update` offers any run of at least 64 bytes to `crc_fold` first, and that only the remainder goes to `sliced`. So the same test line exercises different code on different processors, and nothing in it says so.

Take 1000 bytes with `split` at 500 on a processor that folds. Each half has 500 bytes, of which folding takes 496, and the tables get 4 bytes. Those 4 bytes go through the single-byte loop, so not one sixteen-byte table step runs in that round. The tables do such a step here only when one of the halves happens to have between 16 and 63 bytes. That is coverage by luck of the split, and it never includes a long run.

The large-buffer test has the opposite problem. It calls `whole.update` on the entire buffer and compares `whole.value` with `sliced` started from `whole.INITIAL` over the same bytes. On a processor without the instructions, `crc_fold` takes nothing, so `update` itself ends in exactly that `sliced` call. The two sides are then the same function with the same arguments, and the check passes whatever the tables contain. If a slice were looked up with the wrong index, both sides would carry the same wrong register. The later comparison of `pieces.value` with `whole.value` is a little better, because the cuts differ, but it still has no independent reference.

The remedy is to let `bitwise_crc` be the reference in these places and to call `sliced` by name wherever the tables are meant. The bitwise function is written straight from the definition and shares nothing with either fast path. Calling `sliced` directly takes the choice of processor out of the question, since it never folds. I could instead have kept the runs in the bitwise test below 64 bytes so that `update` always reached the tables, but that would lose the long runs that now check folding. It would also tie the test to a threshold that may move.

In the bitwise test I therefore add `tables16` and `tables32`, which take the same two runs through `sliced`, the second call continuing from the register the first one returns. For the 1000-byte example each half now goes through 31 sixteen-byte steps and a tail of 4 bytes, on any processor. The existing `runs16` and `runs32` stay, because they check what callers really use. An empty input or a `split` at either end only produces a run of size 0, which returns the register it was given.

Random sizes do not promise that each tail length is met, so I also want a test that walks the lengths one by one. It goes from 0 to 300 for both widths through `for_both`, with fresh random bytes and a random initial register each time. It requires `sliced` and `update` to equal `bitwise_crc`. At size 31, for instance, the tables take one sixteen-byte step and 15 single bytes, and at size 32 they take two steps and no tail. The same loop also crosses 64, so `update` is checked on both sides of the point where folding may begin.

This test belongs directly before `CrcFold.AgreesWithTheTables`. That test uses the tables as its reference, as its name says, and it skips itself when the processor cannot fold. The tables should have been proved before they serve as a yardstick, and the proof must not be skipped along with it. I leave that test alone, since its comparison is sound once the tables are.

For the large buffer I compute `expected` with `bitwise_crc` once per register width. Both `whole.value` and the result of `sliced` are compared with it, so their agreement with each other still follows. Inside the loop over the pieces, a second register named `tables` takes the same pieces through `sliced` and must also end at `expected`. The check of `pieces.value` against `whole.value` stays as it is. The bitwise pass is eight steps for each of 1 << 20 bytes, which is about 8.4 million steps per width and cheap enough for a unit test.

The types need a little care. `bitwise_crc` works in 32 bits, while a CRC-16 register has 16. With the polynomial 0xA001 and a zero-extended 16-bit initial value, the register only shifts right and takes XORs that fit in 16 bits, so its upper half stays zero. Comparing it with a `std::uint16_t` is therefore exact, and no masking is needed.

The opening comment also has to change. It speaks of eight-byte steps, but the tables go sixteen bytes at a time, and it describes the large buffer only as updated in pieces. I want it to say that the tables are checked alone against the bitwise computation and why `update` is not enough for that. Otherwise the next reader may take the direct `sliced` calls for duplicates of the `update` checks and remove them.

@@ -1,10 +1,13 @@
 // Proves the two CRC engines: the published check values of CRC-16/ARC and
 // CRC-32, the initial register of an empty input, agreement with a
 // bit-at-a-time computation on random data, byte by byte and in runs split
-// anywhere (the eight-byte steps and their tails), and that another initial
-// register can be given. Then the carry-less multiplication path against
-// the tables: every length up to a few folding widths from every alignment,
-// and a large buffer updated in random pieces.
+// anywhere, and that another initial register can be given. The tables alone
+// (the sixteen-byte steps and their tails) are held against the same
+// computation, since update passes long runs to the carry-less
+// multiplication where the processor has it. Then that path against the
+// tables: every length up to a few folding widths from every alignment. Last
+// a large buffer, whole and in random pieces, against the bit-at-a-time
+// computation.
 #include "crc_table.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +84,12 @@
         runs32.update(data.data(), split);
         const std::uint16_t run_returned16 = runs16.update(data.data() + split, data.size() - split);
         runs32.update(data.data() + split, data.size() - split);
+        // The same two runs by the tables alone: where the processor folds,
+        // update leaves the tables only the tail of a long run.
+        std::uint16_t tables16 = CrcTable16::sliced(CrcTable16::INITIAL, data.data(), split);
+        std::uint32_t tables32 = CrcTable32::sliced(CrcTable32::INITIAL, data.data(), split);
+        tables16 = CrcTable16::sliced(tables16, data.data() + split, data.size() - split);
+        tables32 = CrcTable32::sliced(tables32, data.data() + split, data.size() - split);
 
         const std::uint32_t expected16 = bitwise_crc(0xA001, 0, data);
         const std::uint32_t expected32 = bitwise_crc(0xEDB88320, 0xFFFFFFFF, data);
@@ -92,6 +101,8 @@
         }
         EXPECT_EQ(bytes32.value, expected32);
         EXPECT_EQ(runs32.value, expected32);
+        EXPECT_EQ(tables16, expected16);
+        EXPECT_EQ(tables32, expected32);
     }
 }
 
@@ -100,6 +111,25 @@
 void for_both(Check check) {
     check(CrcTable16());
     check(CrcTable32());
+}
+
+// The next test takes the tables as its reference, so they have to agree
+// with the definition first, on every processor.
+TEST(CrcTable, TablesAgreeWithTheBitwiseDefinitionAtEveryLength) {
+    std::mt19937 random(11);
+    for_both([&](auto crc) {
+        using Crc = decltype(crc);
+        for (std::size_t size = 0; size <= 300; ++size) {
+            const std::vector<std::uint8_t> data = random_bytes(random, size);
+            const auto initial = static_cast<decltype(crc.value)>(random());
+            const std::uint32_t expected = bitwise_crc(Crc::POLYNOMIAL, initial, data);
+            ASSERT_EQ(Crc::sliced(initial, data.data(), size), expected)
+                << "CRC-" << 8 * sizeof(crc.value) << " size " << size;
+            // By folding from CRC_FOLD_MIN bytes on, where there is any.
+            ASSERT_EQ(Crc(initial).update(data.data(), size), expected)
+                << "CRC-" << 8 * sizeof(crc.value) << " size " << size;
+        }
+    });
 }
 
 TEST(CrcFold, AgreesWithTheTables) {
@@ -131,15 +161,23 @@
     std::mt19937 random(7);
     const std::vector<std::uint8_t> data = random_bytes(random, 1 << 20);
     for_both([&](auto whole) {
+        using Crc = decltype(whole);
+        // Without folding, update goes by the tables too, and comparing the
+        // two would prove nothing; the definition is the reference for both.
+        const std::uint32_t expected = bitwise_crc(Crc::POLYNOMIAL, Crc::INITIAL, data);
         whole.update(data.data(), data.size());
-        EXPECT_EQ(whole.value, decltype(whole)::sliced(whole.INITIAL, data.data(), data.size()));
-        decltype(whole) pieces;
+        EXPECT_EQ(whole.value, expected);
+        EXPECT_EQ(Crc::sliced(Crc::INITIAL, data.data(), data.size()), expected);
+        Crc pieces;
+        auto tables = Crc::INITIAL;
         for (std::size_t at = 0; at < data.size();) {
             const std::size_t size = std::min<std::size_t>(data.size() - at, random() % 5000);
             pieces.update(data.data() + at, size);
+            tables = Crc::sliced(tables, data.data() + at, size);
             at += size;
         }
         EXPECT_EQ(pieces.value, whole.value);
+        EXPECT_EQ(tables, expected);
     });
 }
 
